The audio tests have no case for the world's sound hold, where several owners can each ask for all sound to stand still. Cover it: a playing one-shot keeps its position during the hold, one started during the hold waits at its beginning, the hold lasts until the last owner lets go whatever value was asked, and both sounds then finish. A regression here would lose sounds or leave the game silent.

The world offers `soundPause()`, an arbiter on which any owner can place a request. While any request stands, whatever its value, every source and the music are meant to stand still, and the audio subsystem applies this once a frame. That is a different route from calling `pauseAll()` on the subsystem directly, because it depends on counting owners and on the per-frame step. A mistake in either could pass unnoticed unless a test goes through the arbiter itself.

The fixture's `gain()` helper cannot show whether a voice is held. A looping or one-shot voice at gain 1 gives 1 whether it is moving or standing still, and -1 only once there is no voice. The null backend also keeps `elapsed` for each voice, which is the quantity a hold has to freeze. I therefore want a small reader next to `gain()` that returns the last voice's `elapsed`, with -1 when there is no voice. Counting active one-shots alone would be weaker, since it shows that a sound survived but not that it stayed at the same position.

The values of the two requests matter. Other arbiters settle on the smallest request, so a subsystem that looked at the value instead of the presence of a request would probably treat 1 as no hold at all. I let "focus" ask with 0 and "advert" with 1, then release "focus" first. The only request left is the one with value 1, and the sound must still stand still. This one order covers both the second owner and the promise that any value holds.

Timing needs some care. The hold is applied during a frame, so the first one-shot may or may not advance in the frame that applies it. I read its position after that frame and compare against it later, instead of expecting 0. I also assert that this position is not negative, because otherwise two readings of -1 would compare equal and prove nothing. The run length comes from the clip: a clip of 0.31 s gives 18.6 frames, which is cut to 18, and adding 2 makes 20 frames, or about 0.333 s. Running that many frames under the hold would finish an unheld sound, so `elapsed()` would then give -1, whereas a held sound gives its earlier position. One extra frame after the last release allows for the hold being lifted late in that frame.

The second one-shot starts while the hold is already in force, so its position must be exactly 0 after those 20 frames, with two one-shots still active. Using the same clip for both means that a single run length is enough for both to end after the last release. The final count of 0 shows that the hold really lifts. The test uses only what the world, the source and the null backend already offer, so no engine code has to change.

@@ -40,6 +40,9 @@
   // Reads the voice started last. With no voice it gives -1, which no real gain can equal, so a
   // check for silence at 0 still fails if nothing is playing at all.
   float gain() const { return null.voices().empty() ? -1.0f : null.voices().back().gain; }
+  // Seconds played by the voice started last, and again -1 with no voice: a held voice keeps this
+  // number, while its gain reads the same whether it is held or not.
+  double elapsed() const { return null.voices().empty() ? -1.0 : null.voices().back().elapsed; }
 
   // Must stay above the two references: members are initialised in declaration order, installNull
   // needs a finished world, and null is taken from audio.
@@ -157,6 +160,38 @@
   EXPECT_EQ(fx.activeOneShots(), 0u);
 }
 
+TEST_F(AudioInWorld, TheWorldHoldsSoundUntilTheLastOwnerLetsGo) {
+  GameObject& o = world.createObject("Fx");
+  auto& fx = o.addComponent<AudioSource>();
+  fx.playOneShot(AudioClipRef(kJump));
+  ASSERT_EQ(fx.activeOneShots(), 1u);
+  // Enough frames for the whole clip, a part frame included.
+  const int whole = static_cast<int>(null.voices()[0].clip->duration() * 60) + 2;
+
+  world.soundPause().request("focus", 0.0f);
+  world.soundPause().request("advert", 1.0f);
+  // The hold is applied once a frame, so the position is read after the frame that applies it.
+  frames(1);
+  const double held = elapsed();
+  ASSERT_GE(held, 0.0) << "the sound is held, not ended";
+  frames(whole);
+  EXPECT_DOUBLE_EQ(elapsed(), held);
+
+  // The request left has the value 1: asking is what holds the sound, not the number.
+  world.soundPause().release("focus");
+  frames(whole);
+  EXPECT_DOUBLE_EQ(elapsed(), held);
+  fx.playOneShot(AudioClipRef(kJump));
+  frames(whole);
+  EXPECT_DOUBLE_EQ(elapsed(), 0.0) << "a sound started during the hold waits at its beginning";
+  EXPECT_EQ(fx.activeOneShots(), 2u);
+
+  world.soundPause().release("advert");
+  // One frame more, as the hold may be lifted only at the end of the first.
+  frames(1 + whole);
+  EXPECT_EQ(fx.activeOneShots(), 0u);
+}
+
 TEST_F(AudioInWorld, ClonesGetTheirOwnSource) {
   GameObject* o = spawn(R"({"name":"Buzzer","components":[{"type":"AudioSource","clip":"sounds/coin.sfx.json","loop":true}]})");
   ASSERT_TRUE(o);
